Several checks of the validated edit accept any EValidEditError, whatever message it carries. A refusal with an empty or wrong text would pass after a context-menu paste, on a modified invalid value, in design mode and in the Text setter, although that message is what the user reads. Those checks should pin the message. Please also cover that it follows the validator's current settings, comes from the validator attached at that moment, reaches the error unchanged, and is raised again until the value is corrected. Existing checks must stay as strict, and the program itself stays as it is.

The message is the useful part of a refusal. EValidEditError is an EMolvikError, and the application's error display shows the text that such an error carries. If ValidateText raised the right type with an empty or unrelated text, the user would learn that something is wrong but not what. The tests should therefore treat the text as part of the result.

At the moment most of the refusal checks do not. The context-menu paste test, the loop over modified and unmodified values, the design-mode half of the focus test and the Text setter test all use EXPECT_THROW with EValidEditError. That macro compares the type only. The first half of the focus test does compare the text, but it needs a try block with a FAIL inside and a catch clause to do so, which probably explains why the other places settle for the type.

The paste test shows the gap with values. The field holds "5", the clipboard holds "12ab", and the unfiltered paste gives "512ab". ValidateText then has to refuse. Under the present line, an error constructed with an empty string passes just as well as the proper one. Under the new line the error has to carry the text that LoadValStr returns for SValInvalidValue, so the empty one fails.

I want a form as short as EXPECT_THROW that also hands back the text, so I add a small function template, RefusalMessage. It runs an action and returns the message of the EValidEditError as an optional string, or nothing when no error comes. The optional matters because an error with an empty message and no error at all are different outcomes, and a plain string would merge them.

Repeating the try and catch block in each test is the alternative that the focus test suggests. It costs about eight lines per check, and a forgotten FAIL would make a missing error pass silently. GoogleMock has matchers for exception messages, but that would bring in another header and another style for something this small.

Other exceptions need thought, because the loop over the rows now relies on this function in place of EXPECT_THROW and EXPECT_NO_THROW. If a foreign exception simply escaped, the test would fail, but the remaining rows would not run. RefusalMessage therefore catches std::exception as well, records a failure with that exception's text and returns nothing. The handler for EValidEditError comes first, since that class also derives from std::exception.

In the loop, that recorded failure would point at a line in the helper and not at the row. A SCOPED_TRACE with Row.Name puts the row's name on every failure in the iteration, so I no longer stream the name into each check. The loop still requires an error exactly where Row.Throws is true, and still requires one alert or none accordingly. In addition it compares the message where there is one, and checks that the text is still Row.Text in both outcomes.

For the expected text I compare with LoadValStr(SValInvalidValue) and not with Validator.GetErrorMessage(). Asking the validator would only show that the edit passes something on, whereas the table entry also shows which message a range validator gives while FullMessage is off. One weakness remains: if the table returned an empty text, both sides would be empty and agree. One new test therefore first asserts that the general message is not empty.

The focus test keeps its literal text with the bounds 0 and 200, now in a constant that serves both halves. The value there is "250" and FullMessage is on. In design mode the same error is expected, only without the focus moving, and the present check would accept any text. I adjust the comment to say that it is the same error.

Next comes the question of when the message is made. A field keeps its validator while the validator's settings change, so the text has to be built at the moment of refusal. With "201" in the field and marked as modified, the first refusal gives the general message. After SetFullMessage(true) it names 0 and 200. After SetMin(-5) and SetMax(50) it names -5 and 50, and with FullMessage off again it returns to the general text. The value stays invalid throughout, so there are four refusals and four alerts. A message stored when the validator is attached would fail at the second step.

A refusal should also not use itself up. ValidateText acts only on a modified text, so if refusing cleared the modified state, a second request would quietly accept the same wrong value. The new test types '1' behind "20", asks twice, and expects the same message, the text "201", a modified field and one more alert each time. Then Backspace restores "20" and nothing is raised. I set the caret to position 3 before the Backspace, so the result does not depend on what taking the focus does to the selection.

The message must also arrive unchanged. The range validator treats its ErrorString as a format text, but the edit has no business formatting anything. A small validator in the test refuses every whole value with a Cyrillic message that contains "%d" and "%%". If the edit passed that text through a formatting step or a lossy conversion, the comparison would fail. Typing is not affected, because this validator leaves IsValidInput as TValidator has it, which accepts every text.

The same validator serves the case of a replaced validator. A range validator refuses "201" with its bounds, then the refusing one takes its place and its own message has to appear. Attaching a validator that refuses the current text empties the field, so the test sets the text and the modified state again before asking. After detaching, the field is still modified or has been set by the program, and in either case ValidateText has no validator to ask and must raise nothing.

For the Text setter I stay with the general message, since the fixture leaves FullMessage off. The header says that EValidEditError carries the validator's message and makes no exception for design mode, so this expectation rests on the declared contract. The neighbouring checks that the text stays "12" and that no alert sounds remain. Nothing outside the tests has to change, and the only new includes are standard ones for the exception base, the optional and the string.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "CaseName.h"
@@ -31,6 +34,25 @@
   TAlertSound Previous;
 };
 int TAlertCounter::Calls = 0;
+
+// The message of the EValidEditError that Action raises; nothing when it raises no error.
+// An error of another type fails the test with its own message.
+template <typename TAction>
+std::optional<std::string> RefusalMessage(TAction Action) {
+  try {
+    Action();
+  } catch (const EValidEditError& Error) {
+    return Error.what();
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << "not an EValidEditError: " << Error.what();
+  }
+  return std::nullopt;
+}
+
+// What a range validator says about a refused value unless FullMessage is set.
+std::string GeneralMessage() {
+  return LoadValStr(SValInvalidValue).toStdString();
+}
 
 // A threshold field as the properties dialog has it: 0 to 200, a value required.
 class ValidEdit : public ::testing::Test {
@@ -182,7 +204,9 @@
   Edit.paste();  // what the context menu's Paste does
   EXPECT_EQ(Edit.Text(), "512ab");
   EXPECT_EQ(Alerts(), 0);
-  EXPECT_THROW(Edit.ValidateText(), EValidEditError);
+  EXPECT_EQ(RefusalMessage([&] { Edit.ValidateText(); }), GeneralMessage());
+  // The refused text stays for the user to correct.
+  EXPECT_EQ(Edit.Text(), "512ab");
   EXPECT_EQ(Alerts(), 1);
 }
 
@@ -283,11 +307,14 @@
     TAlertCounter::Calls = 0;
     Edit.SetText(Row.Text);
     Edit.SetModified(Row.Modified);
-    if (Row.Throws)
-      EXPECT_THROW(Edit.ValidateText(), EValidEditError) << Row.Name;
-    else
-      EXPECT_NO_THROW(Edit.ValidateText()) << Row.Name;
-    EXPECT_EQ(Alerts(), Row.Throws ? 1 : 0) << Row.Name;
+    SCOPED_TRACE(Row.Name);
+    const std::optional<std::string> Message = RefusalMessage([&] { Edit.ValidateText(); });
+    EXPECT_EQ(Message.has_value(), Row.Throws);
+    if (Message.has_value()) {
+      EXPECT_EQ(*Message, GeneralMessage());
+    }
+    EXPECT_EQ(Alerts(), Row.Throws ? 1 : 0);
+    EXPECT_EQ(Edit.Text(), Row.Text);
   }
 }
 
@@ -309,20 +336,15 @@
   Field->setFocus();
   QTest::keyClicks(Field, "250");
   Other->setFocus();
-  try {
-    Field->ValidateText();
-    FAIL() << "no error raised";
-  } catch (const EValidEditError& Error) {
-    EXPECT_EQ(QString::fromUtf8(Error.what()),
-              QString::fromUtf8("Введенное значение не находится в диапазоне от 0 до 200"));
-  }
+  const std::string OutOfRange = "Введенное значение не находится в диапазоне от 0 до 200";
+  EXPECT_EQ(RefusalMessage([&] { Field->ValidateText(); }), OutOfRange);
   EXPECT_TRUE(Field->hasFocus());
   EXPECT_EQ(Field->Text(), "250");
 
-  // In design mode the error comes without taking the focus.
+  // In design mode the same error comes without taking the focus.
   Other->setFocus();
   Field->SetDesigning(true);
-  EXPECT_THROW(Field->ValidateText(), EValidEditError);
+  EXPECT_EQ(RefusalMessage([&] { Field->ValidateText(); }), OutOfRange);
   EXPECT_TRUE(Other->hasFocus());
 }
 
@@ -337,6 +359,60 @@
   }
 }
 
+TEST_F(ValidEdit, RefusalMessageFollowsTheValidatorsSettings) {
+  // Else the comparisons with it would accept an error that says nothing.
+  ASSERT_FALSE(GeneralMessage().empty());
+  Edit.SetText("201");
+  Edit.SetModified(true);
+  const auto Validate = [this] { Edit.ValidateText(); };
+  EXPECT_EQ(RefusalMessage(Validate), GeneralMessage());
+  Validator.SetFullMessage(true);
+  EXPECT_EQ(RefusalMessage(Validate),
+            "Введенное значение не находится в диапазоне от 0 до 200");
+  Validator.SetMin(-5);
+  Validator.SetMax(50);
+  EXPECT_EQ(RefusalMessage(Validate),
+            "Введенное значение не находится в диапазоне от -5 до 50");
+  Validator.SetFullMessage(false);
+  EXPECT_EQ(RefusalMessage(Validate), GeneralMessage());
+  EXPECT_EQ(Alerts(), 4);
+}
+
+TEST_F(ValidEdit, RefusedValueIsRefusedAgainUntilItIsCorrected) {
+  Start("20", 2, 2);
+  QTest::keyClick(&Edit, '1');
+  const auto Validate = [this] { Edit.ValidateText(); };
+  for (int Request = 1; Request <= 2; ++Request) {
+    SCOPED_TRACE(Request);
+    EXPECT_EQ(RefusalMessage(Validate), GeneralMessage());
+    EXPECT_EQ(Edit.Text(), "201");
+    EXPECT_TRUE(Edit.Modified());
+    EXPECT_EQ(Alerts(), Request);
+  }
+  Edit.setCursorPosition(3);
+  QTest::keyClick(&Edit, Qt::Key_Backspace);
+  EXPECT_EQ(Edit.Text(), "20");
+  EXPECT_FALSE(RefusalMessage(Validate).has_value());
+  EXPECT_EQ(Alerts(), 2);
+}
+
+// Refuses every whole value, with a message that looks like a format text.
+class TRefusingValidator : public TValidator {
+ public:
+  static constexpr char Message[] = "Значение %d отвергнуто на 100%%";
+  QString GetErrorMessage() const override { return QString::fromUtf8(Message); }
+  bool IsValid(const QString& /*Text*/) override { return false; }
+};
+
+TEST(ValidEditMessage, TheValidatorsMessageArrivesUnchanged) {
+  TAlertCounter Counter;
+  TRefusingValidator Validator;
+  TValidEdit Edit;
+  Edit.SetValidator(&Validator);
+  QTest::keyClick(&Edit, 'x');
+  EXPECT_EQ(RefusalMessage([&] { Edit.ValidateText(); }), TRefusingValidator::Message);
+}
+
 // --- The Text setter ---
 
 TEST_F(ValidEdit, TextSetterTestsOnlyWhileDesigning) {
@@ -346,7 +422,7 @@
 
   Edit.SetText("12");
   Edit.SetDesigning(true);
-  EXPECT_THROW(Edit.SetText("abc"), EValidEditError);
+  EXPECT_EQ(RefusalMessage([&] { Edit.SetText("abc"); }), GeneralMessage());
   EXPECT_EQ(Edit.Text(), "12");
   EXPECT_EQ(Alerts(), 0);
   Edit.SetText("150");
@@ -450,6 +526,28 @@
   EXPECT_FALSE(Edit.HasValidator());
 }
 
+TEST(ValidEditAttach, TheMessageComesFromTheValidatorAttachedNow) {
+  TAlertCounter Counter;
+  TRangeValidator Range;
+  Range.SetMax(200);
+  Range.SetFullMessage(true);
+  TRefusingValidator Refusing;
+  TValidEdit Edit;
+  const auto Validate = [&Edit] { Edit.ValidateText(); };
+  Edit.SetValidator(&Range);
+  Edit.SetText("201");
+  Edit.SetModified(true);
+  EXPECT_EQ(RefusalMessage(Validate),
+            "Введенное значение не находится в диапазоне от 0 до 200");
+  // Attaching a refusing validator empties the field, so the value is set again.
+  Edit.SetValidator(&Refusing);
+  Edit.SetText("201");
+  Edit.SetModified(true);
+  EXPECT_EQ(RefusalMessage(Validate), TRefusingValidator::Message);
+  Edit.SetValidator(nullptr);
+  EXPECT_FALSE(RefusalMessage(Validate).has_value());
+}
+
 // --- A validator that completes the text ---
 
 // Completes a lone digit to that digit followed by two zeros.
